The encoder uses one fixed JPEG quality, however long an encode takes. On a large back buffer or a weak machine, a single encode can take so long that newer frames replace each other while it runs, and the remote picture turns jerky. In that situation the quality should step down for the following pictures, to a sensible lower limit, and climb back to the configured value once encoding keeps up again. Streams that already encode quickly should look exactly as they do now, and a configured quality that is already low should never be reduced.

Every call to `tjCompress2` gets `quality_`, which the constructor sets once from its argument. The loop takes a frame, compresses it, counts it in `encoded_` and calls the sink. Nothing in that sequence looks at how long the compression took or at what happened in the meantime, so a slow encoder stays as slow as it is for as long as the frames stay the same size.

The class is designed so that a newer frame replaces the waiting one while the encoder is busy, and `replaced_` counts those replacements. This keeps the picture recent, but it does nothing for the picture rate. The count is already protected by `mutex_`, so the encoder thread can use it as a sign of load without any new shared state.

Quality is the right thing to adjust here. The call already uses `TJSAMP_420` and `TJFLAG_FASTDCT`, so the cheap choices for chroma and the transform are taken. A lower quality leaves fewer non-zero coefficients to code, which shortens the entropy coding and also makes the JPEG smaller for whoever receives it. The gain is probably modest per step, which is one reason to move in steps and watch the effect. Scaling the picture down would save more, but it would change the dimensions that receivers get, and that is a much more visible difference.

The trigger needs care. Replacement alone is a poor signal: on a very fast display, frames are replaced even when each encode takes a few milliseconds, and the stream is perfectly smooth. Encode time alone is also poor, because a slow encode does no harm when the program presents only a few frames a second. So I count an encode as late only when it took more than 33 ms, which limits the stream to about 30 pictures a second, and at least one frame was replaced while it ran.

To detect the replacement, I copy `replaced_` into a local at the moment the frame is taken, inside the lock that is already held there. After a successful encode, the block that increments `encoded_` holds the lock again, so comparing the two values there costs nothing extra. The time is measured with `steady_clock` directly around `tjCompress2`, so growing the output buffer and running the sink do not count as encode time. A slow sink is not something that a lower JPEG quality reliably cures.

Each late encode lowers the quality by 5, down to a floor of 40. After 60 encodes without a late one, it rises by 5, up to the configured value. Falling quickly and rising slowly suits the purpose, because a jerky stream should improve within a few pictures. If the machine sits right at the limit, the quality can move up one step and back down again from time to time. With a step of 5 that is hardly noticeable, so I don't add a second time threshold for the way up.

Take a configured quality of 80, a display at 60 frames a second and an encode of 45 ms. At least two frames arrive during each encode, so the second replaces the first. Today every picture is encoded at 80 and the stream stays near 22 pictures a second. With the new rule the first picture still uses 80, the next 75, then 70, and so on until an encode takes 33 ms or less. Should it never get that fast, the eighth late encode reaches 40 and the quality stays there.

Now take the same quality of 80 with an encode of 4 ms. Even if frames are replaced during it, 4 ms is under the limit, so the encode is not late and the quality remains 80. `tjCompress2` then receives the same arguments as today, and the JPEG is the same. That is what keeps ordinary streams untouched.

The limits need attention at both ends. The floor is the smaller of 40 and the configured quality, so a configured 30 stays at 30 under any load. From 42, one late encode gives 40 and not 37. On the way up the result is capped, so a configured 83 returns to 83 and does not overshoot to 85. The adjustment happens only after a successful encode, because the failure branch reaches `continue` first. A quality that the library rejects therefore keeps being rejected with the same message, and load never shifts it into the valid range.

One consequence is worth accepting knowingly: if presenting stops right after a busy stretch, the last picture keeps the quality it was encoded with. Encoding it a second time would send a picture that nobody submitted and would change what `Encoded()` reports, so I leave that alone. The state lives in a small local object in `Run`, used only by the encoder thread, so it needs no lock and the class keeps its public interface. The constructor's comment should say that `quality` is now the highest quality used.

A test should pin down that small frames submitted in a quick burst still decode and that `Encoded()` counts one per picture handed to the sink. The stepping itself depends on real encode time, so a test through the public interface would be unreliable on fast machines. The rule takes a duration and a flag, which at least makes it easy to check by reading: from 80, one late encode gives 75, and 60 encodes in a row that are not late give 80 again.

@@ -3,11 +3,59 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An encode that takes longer than this holds the stream to about 30 pictures a second or fewer.
+constexpr std::chrono::milliseconds kSlowEncode{33};
+// Load never takes the quality below this. A configured quality that is lower already stays as it
+// is.
+constexpr int kLoadFloor = 40;
+// How far one late encode lowers the quality, and how far one calm stretch raises it again.
+constexpr int kQualityStep = 5;
+// The number of encodes without a late one that make a calm stretch.
+constexpr int kCalmEncodes = 60;
+
+// The JPEG quality for the next frame. It falls quickly while the encoder is behind and climbs
+// slowly back to the configured value. Only the encoder thread uses it, so it needs no lock.
+class QualityPacer {
+ public:
+  explicit QualityPacer(int configured)
+      : configured_(configured), floor_(std::min(configured, kLoadFloor)), current_(configured) {}
+
+  int Current() const { return current_; }
+
+  // Takes in one finished encode: the time it took, and whether a frame was replaced meanwhile.
+  // Only both together make it late. A fast encode may be overtaken on a fast display, and a slow
+  // one does no harm while few frames are presented.
+  void Record(Clock::duration spent, bool overtaken) {
+    if (overtaken && spent > kSlowEncode) {
+      calm_ = 0;
+      current_ = std::max(floor_, current_ - kQualityStep);
+    } else if (current_ < configured_ && ++calm_ >= kCalmEncodes) {
+      calm_ = 0;
+      current_ = std::min(configured_, current_ + kQualityStep);
+    }
+  }
+
+ private:
+  const int configured_;
+  const int floor_;
+  int current_;
+  int calm_ = 0;
+};
+
+}  // namespace
+
+// quality is the highest JPEG quality used; Run lowers it for a while when encoding falls behind.
 // The encoder thread starts at once and sleeps on ready_ until Submit or the destructor wakes it.
 // thread_ is the last member, so everything the thread reads is initialised before this body runs.
 FrameEncoder::FrameEncoder(int quality, Sink sink) : quality_(quality), sink_(std::move(sink)) {
@@ -56,6 +104,8 @@
     std::fprintf(stderr, "velmora: cannot start the JPEG encoder: %s\n", tjGetErrorStr2(nullptr));
     return;
   }
+  QualityPacer pacer(quality_);
+  std::uint64_t replacedAtTake = 0;
   Frame working;
   unsigned char* out = nullptr;
   unsigned long capacity = 0;
@@ -67,6 +117,7 @@
       if (stopping_) break;
       std::swap(working, waiting_);
       hasWaiting_ = false;
+      replacedAtTake = replaced_;
     }
     // A frame whose buffer holds fewer than width x height words is skipped rather than read past
     // its end.
@@ -85,18 +136,24 @@
     // tjCompress2 takes the buffer's size in and returns the JPEG's length. With TJFLAG_NOREALLOC
     // it never replaces out.
     unsigned long size = capacity;
+    const Clock::time_point start = Clock::now();
     // 0xAARRGGBB words lie in memory as B, G, R, A on a little-endian machine.
     const int rc = tjCompress2(compressor, reinterpret_cast<const unsigned char*>(working.pixels.data()),
                                working.width, working.width * 4, working.height, TJPF_BGRX, &out, &size,
-                               TJSAMP_420, quality_, TJFLAG_NOREALLOC | TJFLAG_FASTDCT);
+                               TJSAMP_420, pacer.Current(), TJFLAG_NOREALLOC | TJFLAG_FASTDCT);
+    const Clock::duration spent = Clock::now() - start;
     if (rc != 0) {
       std::fprintf(stderr, "velmora: JPEG encoding failed: %s\n", tjGetErrorStr2(compressor));
       continue;
     }
+    bool overtaken = false;
     {
       std::lock_guard lock(mutex_);
       ++encoded_;
+      overtaken = replaced_ != replacedAtTake;
     }
+    // A failed encode never gets here, so it leaves the quality alone.
+    pacer.Record(spent, overtaken);
     // The sink runs outside the lock, so Submit never waits on it. The JPEG is copied into a
     // shared string that every receiver can hold.
     sink_(std::make_shared<const std::string>(reinterpret_cast<const char*>(out), size));
